Recounting the in/out tallies for a whole race gets disproportionately slow as the race grows. For each record, the recount searches the list again to decide whether that record is its member's latest passing, so doubling the records can take about four times the work. The recount should scale with the number of records, as the recount of latest times already does. The tallies must come out exactly as today, including for tied times and for members who were last seen at another place. The two whole-list counts should share how they find a member's greatest time.

`InOutCounts::recount` clears the tallies and then calls `count(list, *r, false)` for every record. `count` passes the whole list to `IsNewTriggerMember`, which looks for a later passing of the same member. The function is right for one new record, where a single walk over the list is the natural cost. Called once per record from a recount, it nests one walk inside another, and the comment in `recount` already admits that the cost grows with the square of the length.

The early exit in `IsNewTriggerMember` does not rescue this. A record that has been superseded can stop at the first later passing of its member, but a record that is the latest has to be checked against the entire list before the answer is known. Take 5000 members with two passings each, so 10000 records. The 5000 latest records alone need 5000 full walks of 10000 records, which is 50 million steps. Every step where the other time is greater also compares at least the `guid` text.

The question has a simpler form when it is asked for the whole list. A record is its member's latest passing exactly when no record of that member has a greater time, which means that its own time equals the member's greatest time. So one walk can find each member's greatest time, and a second walk can compare each record with it. Apart from hashing the texts, the work is then proportional to the number of records.

`UpdateAllMemberLastTimesIn` already works this way. It gives each record a member number through `GroupKeys`, keeps the greatest time per number in a vector, and writes the result back in a second loop. I don't want a second copy of that loop inside the tallies, so I move it into a small class, `MemberLatestTimes`, and let both functions build one. After that `UpdateAllMemberLastTimesIn` consists of the construction and the loop that writes `latestTime`.

The two callers cannot share the member key, though. The latest times group records by `id` and `athlete` only, whereas `IsNewTriggerMember` also compares `guid`, `firstName` and `surname`. Two records with the same `id` and `athlete` but different `guid` values share one latest time, yet both can count in the tallies. Reading `latestTime` in the recount would therefore be a tempting shortcut with a different answer. It would also depend on that field being up to date when the tallies are recounted, which I would have to check in every caller.

For that reason the class takes the grouping rule as a function pointer. `MemberByIdAndAthlete` keeps the key that the latest times use now, and `MemberByAllTexts` covers the five texts. A plain function pointer is enough because neither rule needs any state of its own; everything they number goes into the `GroupKeys` object they receive. The third constructor argument says how many pairs a rule makes per record, and it only sizes the hash in advance.

The five-text key is built from nested pairs: `guid` with `id`, `firstName` with `surname`, those two results together, and finally that number with `athlete`. `pair` returns the same number only for the same two inputs, so two final numbers are equal only if all five texts are equal. An intermediate pair may happen to have the same number as a member key, but that does no harm, because only final numbers are used as positions in `m_latest`.

Nesting does change one assumption in the present loop. Its comment says that only member keys come from `pair`, so a new key is at most one past the end of the vector. With four pairs per record the member numbers have gaps between them. The existing `resize(size_t(k) + 1, 0)` copes with that as it stands, since it fills the gap with zeros, and `at` only reads positions that belong to a record. I keep the statement and replace the comment with one that describes the gaps.

Consider three records at source 0: one member at 10000 with lap 1 and at 20000 with lap 2, and another member at 15000 with lap 1. At present the record at 10000 is rejected because 20000 is later, while the other two pass the test. Lap 2 is even and counts as out, and lap 1 is odd and counts as in, so `in[0]` and `out[0]` are both 1. With the new lines the greatest times are 20000 and 15000, the three comparisons give false, true and true, and the tallies are again 1 and 1.

Ties need the same care. `IsNewTriggerMember` rejects a record only when another time is strictly greater, so two passings of one member at 30000 are both the latest. If they are at sources 0 and 2, each with lap 1, then `in[0]` and `in[2]` both become 1. Comparing `r.time` with the greatest time for equality gives true for both records as well. Picking a single winner per member would have lost one of them, which is why the class stores times and not records.

The source must stay out of the grouping. The tallies have eight places, but a record can come from a checkpoint beyond them, and the present test looks at passings from any source. Suppose the member from the tie example also has a passing at source 9 at 40000. Today neither record at 30000 counts, because a later passing exists. The new code groups the full list before anything is tallied, so 40000 is the greatest time and both comparisons are false. Filtering by source first would be slightly cheaper but would change this result.

The rest of the tally logic stays in `countAsLatest`, which already accepts the answer from its caller. `recount` passes it the comparison together with `false` for `incremental`, as it does today through `count`. `count` itself keeps its walk, because building the groups for one arriving record would cost more than the walk does. `IsNewTriggerMember` also stays as it is, since the upload of saved events calls it directly for single records.

This leaves two statements of who counts as one member: the comparison in `IsNewTriggerMember` and the key in `MemberByAllTexts`. Basing the single-record test on the numbered keys would slow it down, because it currently checks the time first and usually touches no text. I accept the duplication and put a comment beside the comparison that names its counterpart. The comment at the top, which lists what exists in two forms that must agree, has to include the latest-passing test as well.

A test should compare `recount` with a reference that clears the tallies and calls `count` with `incremental` false for each record. The list should be unsorted and contain tied times, a last passing at source 9, records with all five texts empty, and two records that differ only in `guid`. Records without any text all belong to one group under both forms, so only the greatest time among them counts. For the latest times, the useful check is that every record still matches `UpdateMemberLastTimeIn`, especially where `guid` differs but `id` and `athlete` are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns passing times into race results and holds the helpers for readings that feed them: clock
- * conversion, rounding, tag filtering, repeat checks and in/out tallies. Laps, latest times and
- * places each come in two forms, a walk over the list for one record and a sorted count for the
- * whole list, and both forms must keep giving the same answers. The steps feed one another: laps
+ * conversion, rounding, tag filtering, repeat checks and in/out tallies. Laps, latest times,
+ * places and the latest-passing test of the tallies each come in two forms, a walk over the
+ * list for one record and a grouped count for the whole list, and both forms must keep giving
+ * the same answers. The steps feed one another: laps
  * need times and member keys, a wave time may depend on the lap, and places read lap, wave time
  * and latest time. RecountRaceResultsIn runs them in that order. The results are written into the
  * shared records themselves.
@@ -181,6 +182,8 @@
     if (!list || !record)
         return true;
     // The time first: a new record is mostly the latest, so no text is compared.
+    // MemberByAllTexts groups a whole list by the same five texts, so a text
+    // added to one belongs in the other.
     for (const TriggerRef &r : *list)
         if (r->time > record->time && r->guid == record->guid && r->id == record->id &&
             r->firstName == record->firstName && r->surname == record->surname && r->athlete == record->athlete)
@@ -446,26 +449,61 @@
     std::vector<quint64> m_entries;
 };
 
+// A record's member number for the latest times: by id and athlete, as UpdateMemberLastTimeIn
+// tells members apart. Makes one pair per record.
+quint32 MemberByIdAndAthlete(GroupKeys &keys, const s_RFID_trigger_data &record)
+{
+    return keys.pair(keys.text(record.id), keys.text(record.athlete));
+}
+
+// A record's member number for the in/out tallies: by the five texts that IsNewTriggerMember
+// compares. Makes four pairs per record; the last one is the same only when all five texts are.
+quint32 MemberByAllTexts(GroupKeys &keys, const s_RFID_trigger_data &record)
+{
+    const quint32 ids = keys.pair(keys.text(record.guid), keys.text(record.id));
+    const quint32 names = keys.pair(keys.text(record.firstName), keys.text(record.surname));
+    return keys.pair(keys.pair(ids, names), keys.text(record.athlete));
+}
+
+// Each member's greatest time over a whole list, found in one walk. Who counts as one member is
+// the caller's choice, given as one of the rules above.
+class MemberLatestTimes
+{
+  public:
+    using MemberRule = quint32 (*)(GroupKeys &keys, const s_RFID_trigger_data &record);
+    // `pairsPerRecord` is how many pairs the rule makes; it only sizes the hash ahead.
+    MemberLatestTimes(const TriggerList &list, MemberRule memberOf, qsizetype pairsPerRecord)
+        : m_member(size_t(list.size()))
+    {
+        GroupKeys keys(list.size() * pairsPerRecord);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const s_RFID_trigger_data &r = *list[i];
+            const quint32 k = memberOf(keys, r);
+            m_member[size_t(i)] = k;
+            // Pairs made on the way to a member's number leave gaps between the members. The gaps
+            // hold 0 and are never read.
+            if (k >= m_latest.size())
+                m_latest.resize(size_t(k) + 1, 0);
+            m_latest[k] = std::max(m_latest[k], r.time);
+        }
+    }
+    // The greatest time of the member whose record stands at position `i` of the list.
+    quint32 at(qsizetype i) const { return m_latest[m_member[size_t(i)]]; }
+
+  private:
+    std::vector<quint32> m_member; // member number per list position
+    std::vector<quint32> m_latest; // greatest time per member number
+};
+
 } // namespace
 
 // Gives the result of UpdateMemberLastTimeIn for every record in two passes: one finds each
 // member's greatest time, the other writes it back.
 void UpdateAllMemberLastTimesIn(TriggerList &list)
 {
-    GroupKeys keys(list.size());
-    std::vector<quint32> member(size_t(list.size()));
-    std::vector<quint32> latest;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const s_RFID_trigger_data &r = *list[i];
-        const quint32 k = keys.pair(keys.text(r.id), keys.text(r.athlete));
-        member[size_t(i)] = k;
-        // Only member keys come from pair() here, so a new one is at most one past the end.
-        if (k >= latest.size())
-            latest.resize(size_t(k) + 1, 0);
-        latest[k] = std::max(latest[k], r.time);
-    }
+    const MemberLatestTimes latest(list, MemberByIdAndAthlete, 1);
     for (qsizetype i = 0; i < list.size(); ++i)
-        list[i]->latestTime = latest[member[size_t(i)]];
+        list[i]->latestTime = latest.at(i);
 }
 
 void NumberAllLapsIn(TriggerList &list)
@@ -697,7 +735,7 @@
 }
 
 // Takes the answer to "is this the member's latest passing" from the caller, which spares the walk
-// over the list that count() makes.
+// over the list that count() makes. recount() passes in answers it has grouped for the whole list.
 void InOutCounts::countAsLatest(bool latest, const s_RFID_trigger_data &record, bool incremental)
 {
     // A member counts only through its latest passing, and the source is used as an index into
@@ -722,10 +760,16 @@
 void InOutCounts::recount(const TriggerList &list)
 {
     clear();
+    // Every source takes part, as in IsNewTriggerMember: a later passing at a place without a
+    // tally still means that the member's earlier ones no longer count.
+    const MemberLatestTimes latest(list, MemberByAllTexts, 4);
     // Not incremental: only latest passings are added to cleared tallies, so there is no earlier
-    // state to undo. Each call walks the list, so the cost grows with the square of its length.
-    for (const TriggerRef &r : list)
-        count(list, *r, false);
+    // state to undo.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const s_RFID_trigger_data &r = *list[i];
+        // Records that tie for the member's greatest time all count as latest.
+        countAsLatest(r.time == latest.at(i), r, false);
+    }
 }
 
 QByteArray RaceIdText(const s_race_data &race)
